The conditions that decide what a boss may do are scattered through the boss frame as raw tests of the battle's fields. "The tank is present" is spelled out again and again, as `== 0` in some functions and `!= 0` in others. The deliberate differences go unexplained: a megalaser beam stops a part from killing the tank but not the body, and shells are still allowed while the death sequence runs. Please state these rules in one place, each with its reason, and have the boss frame use them. Gameplay must stay exactly as it is, and so must everything the individual bosses call.

The boss frame asks the battle a handful of questions: whether the world has reached the boss, whether the fight is over, whether the tank is there, and whether a nuke flash or a megalaser beam is running. Today each function answers them by reading `Battlefield` fields directly. `readyCountdown` is compared with zero in `Update`, `AttacksAllowed`, `CountDown`, `AddBullet`, `HoldReplacement` and `Kills`, sometimes as `== 0` and sometimes as `!= 0`. The reader has to know that a non-zero countdown means the tank is away.

The repetition matters mainly because the conditions look alike and are not. The body's touch in `Update` requires the tank and no death sequence, but it ignores the megalaser. `Kills` requires the tank and no beam, but it does not look at the death sequence. `AddBullet` refuses after `bossDefeated`, yet not while only `bossDeath` is set. Nothing in the code says whether these differences are intended, so someone tidying one condition could easily make it match its neighbour and change a fight.

I want the conditions to sit next to each other under names, with a comment wherever two of them differ. The natural form is a small class in an unnamed namespace at the top of the source file, holding a const reference to the battle and answering questions. `Boss` keeps its declared functions, because the bosses call them directly: FinalBoss.cpp asks `AttacksAllowed` and Robot.cpp asks `MegalaserRunning`. Those functions become thin fronts for the rules.

One alternative is to add more protected helpers to `Boss`. That would need new declarations in the header, and it would widen what every boss sees for the sake of conditions that only the frame combines. Free functions taking the battle would also work, but several rules build on others, and passing the same argument through each of them adds noise. A class with one reference member keeps the combined rules short.

The other tempting design is a snapshot: read the fields once at the start of `Update` and pass the result around. That would be wrong here. `Behave` runs between the stage test and the body's touch test, and a boss can probably destroy the tank or change the battle in some other way during it. Today `readyCountdown` and `bossDeath` are read after `Behave`, and they must still be. The rules object therefore stores no answers, only the reference, so an object made at the top of `Update` still gives current answers at the bottom.

`Update` itself currently encodes three stages as two early returns followed by the fight. I turn that into an explicit stage with a `switch`. The order of the tests is part of the behaviour: the distance is compared first, so a battle that has not reached the boss counts as approaching even if a death flag is set. With `levelLength` at 1000 and `distance` at 999, the present code returns before `Behave`, and the new stage is `Approaching`, which also returns. At `distance` 1000 with no death flags, both versions run `Behave`, `StepShake` and then the touch test.

`Destroyed` needs more care, because it looks like a stage question and is not one. It returns when `bossDeath` or `bossDefeated` is set, and it never looks at the distance. If I asked whether the stage is `Over`, a boss whose death had begun before the distance was reached would be `Approaching`, and a second `Destroyed` would count and score it again. So the rules expose the plain "the fight has ended" question separately. The stage uses it after the distance test, and `Destroyed` uses it alone.

The touch rules show why the names help. Take a fight with `readyCountdown` 0, `megalaserFiring` 5, no death sequence, and both the body and a part overlapping the tank. At present `Kills` returns false because the beam runs, while `Update` calls `DestroyTank` because its condition never mentions the beam. Under the new rules the question for a part is false and the question for the body is true, so the outcome is the same. The difference is now written down beside both rules.

`AddBullet` is similar. With the tank present, `bossDeath` set and `bossDefeated` false, the present guard lets the bullet through, and the new one does too. I considered tightening it to the full "ended" test, since the fight is in effect decided by then. That would be a gameplay change hidden in a restructuring, though, and a call from outside `Behave` could notice it. I keep the result and record the narrower condition in the comment.

The attack timer has two conditions of its own. It is reset while the tank is away, while `hold` is true, or when the interval is 0 or less; otherwise it falls by one and fires below 1 if the boss is ready and attacks are allowed. Starting at 3 with interval 3 and nothing in the way, it goes to 2 and 1, and on the third call it reaches 0, returns true and is set back to 3. If `megalaserFiring` is positive on that third call, the timer stays at 0 and the result is false. On the next call it falls to -1, and it fires then if the beam has stopped.

I split that into "the timer runs" and "the attack is due" so that both halves stand with the other rules, while `CountDown` keeps the arithmetic and the reset. FinalBoss.cpp passes `!alive` as the hold argument, so a boss that is not yet engaged must still have its timer pinned at the interval. Negating the present reset condition gives exactly tank present, no hold and a positive interval, so no combination of arguments changes its result.

`HoldReplacement` uses the literals 2 and 3, explained only by a comment. They belong with the rules too, because they define how a boss keeps the next tank waiting. Naming them makes the pair readable: the countdown is caught at 2 and put back to 3. `holdingReplacement` still becomes true whenever the tank is away, so at `readyCountdown` 50 it is set and the countdown is left alone, just as now.

Evaluation order and side effects need a check as well. Every rule only reads fields, so calling one more or less often has no effect. The calls that do something, such as `TouchesTank`, `DestroyTank` and `StepShake`, stay in the same order and behind the same conditions. In particular, the pixel tests still come last in each condition, and no new random draw appears, which matters because battles replay from their input.

For tests, the existing boss fights should pass untouched, and they are the main check. If further cases are wanted, the useful ones pin the differences: a body touching the tank during a beam destroys it while a part does not, a second `Destroyed` awards nothing, and a timer that reached 0 under a beam fires on the first update after the beam stops. These go through existing behaviour, so they should hold both before and after the restructuring.

@@ -1,4 +1,8 @@
 // The common frame of the bosses and their parts.
+//
+// What a boss may do at a given moment (behave, attack, shoot, destroy the tank) depends on the
+// state of the battle. Those conditions stand together in FightRules below; the rest of the file
+// asks them there and does not test the battle's fields itself.
 
 #include "game/battle/bosses/Boss.h"
 
@@ -13,6 +17,90 @@
 
 namespace IronBarrage
 {
+
+// [SECTION] The rules of the fight
+
+namespace
+{
+
+// A boss that keeps the next tank waiting catches the ready countdown at the first value and
+// puts it back to the second.
+constexpr int kCountdownCaught = 2;
+constexpr int kCountdownHeld = 3;
+
+// How far the battle has come with its boss.
+enum class FightStage
+{
+    Approaching, // the world has not reached the boss yet
+    Fighting,    // the boss behaves, attacks and can destroy the tank
+    Over         // the boss was destroyed: its death sequence or the end roll runs
+};
+
+// The questions a boss asks about the battle. Nothing is remembered between two questions: a
+// boss's behaviour can change the battle, and the answers after it must be the new ones.
+class FightRules
+{
+public:
+    explicit FightRules(const Battlefield& foughtIn) : battle(foughtIn) {}
+
+    // [SECTION] The state of the battle
+
+    // The distance is tested first: before the battle reaches the boss nothing else counts.
+    FightStage Stage() const
+    {
+        if (battle.distance < battle.levelLength)
+            return FightStage::Approaching;
+        return Ended() ? FightStage::Over : FightStage::Fighting;
+    }
+
+    bool DeathRunning() const { return battle.bossDeath != nullptr; }
+
+    // The boss was destroyed, wherever the battle stands. Not the same as the stage Over, which
+    // also needs the battle to have reached the boss.
+    bool Ended() const { return DeathRunning() || battle.bossDefeated; }
+
+    // The countdown is non-zero while the tank is absent: at the start and after a loss.
+    bool TankPresent() const { return battle.readyCountdown == 0; }
+
+    bool MegalaserRunning() const { return battle.megalaserFiring > 0; }
+
+    bool NukeFlashing() const { return battle.nukeFlash != 0.0; }
+
+    // [SECTION] What the boss may do
+
+    // The player's two great weapons silence the boss's attacks while they show.
+    bool MayAttack() const { return TankPresent() && !NukeFlashing() && !MegalaserRunning(); }
+
+    // Wider than MayAttack: whether an attack begins is decided by its timer, and the shells of
+    // one that has begun are not held back by a flash or a beam. Only the boss's final defeat
+    // stops them, not the death sequence before it.
+    bool MayShoot() const { return TankPresent() && !battle.bossDefeated; }
+
+    // The body destroys the tank by touching it even under the megalaser beam, but no longer
+    // once its death sequence runs.
+    bool BodyMayKill() const { return TankPresent() && !DeathRunning(); }
+
+    // Parts and other cels the boss tests itself are harmless under the beam, unlike the body.
+    // The death sequence needs no test here: the boss does not behave while it runs.
+    bool PartMayKill() const { return TankPresent() && !MegalaserRunning(); }
+
+    // [SECTION] Timers
+
+    // Whether an attack timer falls; otherwise it is kept at its interval. An interval of 0 or
+    // less means the attack never comes.
+    bool TimerRuns(int interval, bool hold) const { return TankPresent() && !hold && interval > 0; }
+
+    // Whether the attack of a timer that has just fallen to this value fires now.
+    bool AttackDue(int timer, bool ready) const { return timer < 1 && ready && MayAttack(); }
+
+    // Whether a boss that holds the next tank back has to push the ready countdown up now.
+    bool ReplacementImminent() const { return battle.readyCountdown == kCountdownCaught; }
+
+private:
+    const Battlefield& battle;
+};
+
+} // namespace
 
 // [SECTION] Parts
 
@@ -117,21 +205,26 @@
     EnemyCraft::Update();
     // Cleared every update; only a HoldReplacement call in this update's Behave sets it again.
     holdingReplacement = false;
-    // Until the battle reaches the boss, only the EnemyCraft frame runs.
-    if (battle.distance < battle.levelLength)
-        return;
-    if (battle.bossDeath || battle.bossDefeated)
-    {
-        // The fight is over: the boss and its parts stand still, and fall silent.
+    const FightRules rules(battle);
+    switch (rules.Stage())
+    {
+    case FightStage::Approaching:
+        // Until the battle reaches the boss, only the EnemyCraft frame runs.
+        return;
+    case FightStage::Over:
+        // The boss and its parts stand still, and fall silent. A shake still runs out.
         for (auto& loop : loops)
             loop->Stop();
         StepShake();
         return;
+    case FightStage::Fighting:
+        break;
     }
     Behave();
     StepShake();
-    // Tested after Behave, so the tank touch uses the boss's new position.
-    if (battle.readyCountdown == 0 && !battle.bossDeath && TouchesTank())
+    // Tested after Behave, so the tank touch uses the boss's new position, and the rules answer
+    // for the battle as Behave left it.
+    if (rules.BodyMayKill() && TouchesTank())
         battle.DestroyTank();
 }
 
@@ -142,8 +235,9 @@
 
 void Boss::Destroyed()
 {
-    // Only the first destruction counts, scores and starts the death sequence.
-    if (battle.bossDeath || battle.bossDefeated)
+    // Only the first destruction counts, scores and starts the death sequence. Ended is asked and
+    // not the stage, so this holds before the battle has reached the boss as well.
+    if (FightRules(battle).Ended())
         return;
     battle.CountStat(COUNTER_ENEMIES_DESTROYED);
     battle.AwardPoints(points, x, y);
@@ -174,18 +268,19 @@
 
 bool Boss::MegalaserRunning() const
 {
-    return battle.megalaserFiring > 0;
+    return FightRules(battle).MegalaserRunning();
 }
 
 bool Boss::AttacksAllowed() const
 {
-    return battle.readyCountdown == 0 && battle.nukeFlash == 0.0 && !MegalaserRunning();
+    return FightRules(battle).MayAttack();
 }
 
 bool Boss::CountDown(int& timer, int interval, bool hold, bool ready)
 {
+    const FightRules rules(battle);
     // With interval 3, the timer goes 2, 1, 0 and fires on the third update, then resets to 3.
-    if (battle.readyCountdown != 0 || hold || interval <= 0)
+    if (!rules.TimerRuns(interval, hold))
     {
         timer = interval;
         return false;
@@ -193,7 +288,7 @@
     --timer;
     // While not ready or not allowed, the timer keeps falling below 1, so the attack fires on the
     // first update it becomes possible.
-    if (timer >= 1 || !ready || !AttacksAllowed())
+    if (!rules.AttackDue(timer, ready))
         return false;
     timer = interval;
     return true;
@@ -201,7 +296,7 @@
 
 void Boss::AddBullet(double bx, double by, double bvx, double bvy, double acceleration)
 {
-    if (battle.readyCountdown != 0 || battle.bossDefeated)
+    if (!FightRules(battle).MayShoot())
         return;
     auto* bullet = new Bullet;
     bullet->x = bx;
@@ -216,17 +311,18 @@
 
 void Boss::HoldReplacement()
 {
-    // Pushing 2 back to 3 each update keeps the countdown from getting past 2 while this boss
-    // holds it.
-    holdingReplacement = battle.readyCountdown != 0;
-    if (battle.readyCountdown == 2)
-        battle.readyCountdown = 3;
+    const FightRules rules(battle);
+    // Pushing the countdown back up each time it is caught keeps it from getting past that value
+    // while this boss holds it.
+    holdingReplacement = !rules.TankPresent();
+    if (rules.ReplacementImminent())
+        battle.readyCountdown = kCountdownHeld;
 }
 
 bool Boss::Kills(SpriteSheet* partSheet, const CelPlacement& placement) const
 {
-    return partSheet && battle.readyCountdown == 0 && !MegalaserRunning() &&
-           battle.TouchesTank(*partSheet, placement);
+    // The pixel test comes last: it is the costly one.
+    return partSheet && FightRules(battle).PartMayKill() && battle.TouchesTank(*partSheet, placement);
 }
 
 bool Boss::Kills(const BossPart* part) const
